The test compositor in the Wayland keymap tests keeps the keymap it is constructed with, so the tests cannot show what happens when the user changes the keyboard layout while the compositor is running. On a real desktop the layout can change between two runs of the client, and keys mapped with the old layout would type the wrong characters. Let a test replace the keymap of a running compositor safely. Also check that a desktop made after a switch from German to US maps text with the US keymap and still names the Wayland seat as its source.

The compositor's handlers run on the event loop's thread, while the test body runs on the main thread. Today that is safe because, as the comment above the class says, keymap_ and capabilities_ do not change after construction. The same rule means that one compositor instance can only ever serve one keymap. A layout change during a session therefore cannot be expressed in these tests.

The case matters because the codes the client sends only make sense under the keymap that the desktop currently uses. The comment on new_keyboard_keymap in desktop.hpp promises the keymap in force for the new keyboard now, and on Wayland that is the seat's. A test with a fixed keymap can show that the seat is the source, but it cannot show that a later reading follows the seat after its keymap has changed.

A second compositor with another keymap would be the obvious way to avoid touching the class. It would test something else, though: a new server behind the same socket name, with a new seat. I want the same compositor to keep running and only its keymap to change, as when a user picks another layout in the settings. So the compositor gets a public set_keymap, which a test calls between two desktops.

Once the main thread can write keymap_ while the loop's thread may be reading it, the old reasoning about thread safety no longer holds. An unguarded std::string assignment would be a data race with get_keyboard. I guard keymap_ with a mutex, keymap_mutex_, and take it in set_keymap and in a small private reader, current_keymap. The alternative is to hand the new keymap to the loop's thread through an event source, but that needs a wake-up and a way to know when the change has been applied. A mutex is much less machinery, and the change is in place when set_keymap returns.

The reading side needs some care. At present get_keyboard uses self->keymap_ twice, once for the size and once for the bytes it writes. If each use took the lock separately, a replacement in between could pair the size of one keymap with the bytes of another. With one local copy from current_keymap, the size and the bytes belong to the same keymap, and the lock is not held during memfd_create or write. The copy costs one string per keyboard, which does not matter in a test.

I do not send the new keymap to keyboards that already exist. A full compositor would do that, but this one would then have to keep a list of its keyboard resources and send from the right thread. The new check does not need it, because it makes a new desktop after the switch. The comment on set_keymap says that keyboards made earlier are not told, so nobody assumes otherwise. capabilities_ stays fixed after construction, and the class comment now separates the two members.

For the check I use the text "zy", because the two letters swap places between the layouts and neither needs a modifier. On de, z is code 21 and y is code 44, so the expected messages are {21}, {44}. On us they are {44}, {21}. The system file in this fixture says fr, where z is code 17 and y is 21, so a fallback to that file would give {17}, {21} and match neither expectation. That makes a stale keymap and a wrong source distinguishable from the right answer.

With the present class the second half of that scenario cannot be written: a desktop made later against the same compositor is still sent the German text, and "zy" gives {21}, {44} again. With set_keymap(keymap_text("us")) in between, get_keyboard copies the US text for the next keyboard, and the same input gives {44}, {21}. The second desktop connects only after set_keymap has returned, so the test needs no waiting and does not depend on timing.

Each reading uses a desktop of its own. That matches a client that is started again after the layout has changed, and it keeps the check independent of how a single desktop object handles its connection between calls, which I would have to look up in the implementation. I also compare origin().source with "the Wayland seat" before and after the switch, so that the test fails clearly if either reading comes from somewhere else.

The constructor's parameters stay as they are, so the existing tests construct their compositors as before and are sent the keymap they passed in. The remaining work is the <mutex> include and the comment at the top of the file, which should say that each keyboard is sent the keymap the compositor has at that moment. The new test sits directly after the one for the seat's keymap, since it continues the same question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop on Wayland: the seat's keymap as a compositor sends it, from
 // a small compositor in the test process (libwayland-server) that has one
-// seat and sends a keymap to each keyboard asked for.
+// seat and sends the keymap it has at that moment to each keyboard asked
+// for. A test can give it another keymap while it runs.
 #include "lumotrace/desktop.hpp"
 #include "lumotrace/keymap.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,9 @@
 }
 
 // The event loop runs on a thread of its own, so the test can wait for replies on the main thread.
-// The static handlers below run on the loop's thread and read keymap_ and capabilities_, which do
-// not change after construction.
+// The static handlers below run on the loop's thread. They read capabilities_, which does not
+// change after construction, and keymap_, which the main thread may replace: keymap_mutex_ guards
+// it.
 class compositor {
 public:
     // capabilities: what the seat says it has.
@@ -70,7 +73,21 @@
         wl_display_destroy(display_);
     }
 
+    // Another layout chosen while the compositor runs: every keyboard asked for after this returns
+    // gets the new keymap. Keyboards made earlier are not told.
+    void set_keymap(std::string keymap)
+    {
+        const std::lock_guard<std::mutex> lock(keymap_mutex_);
+        keymap_ = std::move(keymap);
+    }
+
 private:
+    std::string current_keymap()
+    {
+        const std::lock_guard<std::mutex> lock(keymap_mutex_);
+        return keymap_;
+    }
+
     static void bind_seat(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
     {
         auto* self = static_cast<compositor*>(data);
@@ -89,12 +106,15 @@
         auto* self = static_cast<compositor*>(wl_resource_get_user_data(seat));
         wl_resource* keyboard = wl_resource_create(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
         wl_resource_set_implementation(keyboard, &keyboard_implementation, nullptr, nullptr);
+        // One copy for all that follows, so that the size and the bytes are of the same keymap
+        // even if the test replaces it meanwhile.
+        const std::string keymap = self->current_keymap();
         // The keymap with its terminating null, in a file of its own.
         const int fd = memfd_create("keymap", MFD_CLOEXEC);
         // The extra byte is the terminating null that c_str() guarantees; the size sent to the
         // client includes it.
-        const std::size_t size = self->keymap_.size() + 1;
-        if (fd < 0 || write(fd, self->keymap_.c_str(), size) != static_cast<ssize_t>(size))
+        const std::size_t size = keymap.size() + 1;
+        if (fd < 0 || write(fd, keymap.c_str(), size) != static_cast<ssize_t>(size))
             throw std::runtime_error("cannot write the keymap");
         // libwayland duplicates the descriptor when it queues the event, so this copy can be
         // closed straight away.
@@ -109,6 +129,7 @@
     static constexpr struct wl_keyboard_interface keyboard_implementation{release};
 
     wl_display* display_;
+    std::mutex keymap_mutex_;
     std::string keymap_;
     std::uint32_t capabilities_;
     std::thread thread_;
@@ -151,6 +172,24 @@
     EXPECT_EQ(map.map_text("z\xc3\xbc@"), (messages{{21}, {26}, {100, 16}}));
 }
 
+TEST_F(wayland_desktop, a_desktop_made_after_the_compositor_changed_its_keymap_gets_the_new_one)
+{
+    // z and y change places between the two layouts: 21 and 44 on de, 44 and 21 on us. On the fr
+    // of the system file they are 17 and 21, so a fallback to it would show as well.
+    compositor seat("seat-test", keymap_text("de"), WL_SEAT_CAPABILITY_KEYBOARD);
+    {
+        const lumotrace::keymap map = lumotrace::desktop(options).new_keyboard_keymap();
+        EXPECT_EQ(map.origin().source, "the Wayland seat");
+        EXPECT_EQ(map.map_text("zy"), (messages{{21}, {44}}));
+    }
+    // The same compositor goes on running, as when the user picks another layout between two runs
+    // of the client.
+    seat.set_keymap(keymap_text("us"));
+    const lumotrace::keymap map = lumotrace::desktop(options).new_keyboard_keymap();
+    EXPECT_EQ(map.origin().source, "the Wayland seat");
+    EXPECT_EQ(map.map_text("zy"), (messages{{44}, {21}}));
+}
+
 TEST_F(wayland_desktop, without_a_keyboard_on_the_seat_or_a_compositor_the_system_configuration_holds)
 {
     {
